The joined toggle row rounds its corners as if it always ran right to left. In a left-to-right layout the first button sits at the left end but is rounded on its right side, and the last button is rounded on its left. The row's outer ends are therefore square, and the curves appear at the inner joints. The rounded corners should sit at the outer ends in both directions, and they should stay correct when the direction changes after the row is built. Right-to-left rows and single-button rows must look as they do now.

setSelected builds each button's style sheet, and it picks the rounded corners from the index alone. Index 0 always gets border-top-right-radius and border-bottom-right-radius, and the last index always gets the two left radii. The comment above that code admits the assumption, because it says "as in a right-to-left row". The buttons go into a QHBoxLayout, though, and QHBoxLayout mirrors itself according to the layout direction of the widget that it manages. The position of index 0 therefore depends on the direction, while its corners do not.

Take three titles, "Cash", "Card" and "Transfer", in a left-to-right row. "Cash" is at the left end and receives the right-hand radii, so its outer edge is square and its curve faces "Card". "Transfer" is at the right end and receives the left-hand radii, so its curve also faces "Card". The row looks like two tabs turned inwards. In a right-to-left row "Cash" is at the right end, and the same strings are correct there.

The first half of the fix is to ask the widget for its direction. isRightToLeft() on the toggle itself is the right question, because the layout belongs to the toggle and mirrors by that same flag. With it, "Cash" gets the left radii and "Transfer" gets the right radii in a left-to-right row. In a right-to-left row both buttons get exactly the strings that they get today. "Card" gets no radius either way, because it is neither the first nor the last.

Reading the direction in setSelected is not enough on its own. The constructor calls setSelected once, at a moment when the toggle may have no parent and simply follows the application's direction. If it is later placed inside a parent with the other direction, Qt updates the flag and the layout mirrors, but the style sheets keep the corners that were chosen earlier. They would stay wrong until the next call to setSelected, which may not come until the user picks something. The same happens when setLayoutDirection is called on a row that already exists.

Qt reports that moment with QEvent::LayoutDirectionChange, sent to the widget after its flag has changed. The usual place to handle it is an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter does the same job. It needs no Q_OBJECT, since it has no signals or slots of its own. I also considered the application-wide layoutDirectionChanged signal, but it says nothing about a single widget that is reparented or given its own direction.

When the filter sees the event, it calls setSelected(m_selected). That reuses the one function that builds the style, so there is no second copy of the corner rules. The argument then refers to the same string that setSelected assigns to, but assigning a QString to itself is harmless, and the comparisons that follow still read the right value. The filter passes every event on to QObject::eventFilter, so it swallows nothing. Restyling the buttons does not change the toggle's direction, so the handler cannot trigger itself.

The filter object is a child of the toggle, so the two are destroyed together and the captured this does not outlive the widget in any way that matters. I install it just before the constructor's final setSelected call, which keeps that call last, as the comment at the top of the file says. That comment also needs a sentence saying that a change of direction restyles the buttons, because otherwise a reader would think setSelected is only reached through a new selection.

Callers should need no changes. The expense panel passes a translated bill type to setSelected, and the bill screen compares selectedIndex() with the type that it wants. Restyling with the stored m_selected leaves the selection where it was, and the filter never calls onPressed, so no caller sees a click that did not happen. A lone button still gets all four radii, because it is both the first and the last. In a left-to-right row only the order of the declarations in its string differs, which has no effect on how it is drawn.

A test should build a row of three, call setLayoutDirection(Qt::LeftToRight), and check that button(0)->styleSheet() contains border-top-left-radius and not border-top-right-radius, with the opposite for button(2). It should then switch the same row to Qt::RightToLeft without calling setSelected and expect the two to swap, since that step is what exercises the filter. It should also check that button(1) has no radius in either direction, that a single button has all four corners in both, and that selectedIndex() is the same before and after the switch.

@@ -2,14 +2,43 @@
  * Builds one button per title and keeps them in title order, so an index means the same in
  * m_titles, m_buttons and the callback. A click only calls onPressed; the fill moves when
  * setSelected restyles the buttons, which the constructor also calls last to give them their first
- * look.
+ * look. The rounded corners depend on the layout direction, so a change of direction restyles the
+ * buttons as well, with the selection they already have.
  */
 #include "common/widgets/custom_toggle_button.h"
 
 #include "common/widgets/kit_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Calls onChanged whenever the layout direction of the widget it filters has changed, be it by
+// setLayoutDirection, by a new parent or by the application.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject *parent, std::function<void()> onChanged)
+        : QObject(parent), m_onChanged(std::move(onChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's direction is already the new one when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 CustomToggleButton::CustomToggleButton(const QStringList &titles, const QString &selected,
                                        std::function<void(int)> onPressed, const QList<QWidget *> &children,
@@ -44,6 +73,7 @@
         row->addWidget(b);
         m_buttons << b;
     }
+    installEventFilter(new DirectionWatcher(this, [this] { setSelected(m_selected); }));
     setSelected(selected);
 }
 
@@ -51,15 +81,19 @@
 void CustomToggleButton::setSelected(const QString &selected)
 {
     m_selected = selected;
+    const QString rightEnd = QStringLiteral("border-top-right-radius:10px;border-bottom-right-radius:10px;");
+    const QString leftEnd = QStringLiteral("border-top-left-radius:10px;border-bottom-left-radius:10px;");
+    // The layout puts the first button at the right end of a right-to-left row and at the left end
+    // of a left-to-right one.
+    const bool rtl = isRightToLeft();
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool on = m_titles.at(i) == selected;
-        // The first button is rounded on the right and the last on the left, as in a right-to-left
-        // row; a lone button gets both.
+        // Only the outer ends of the row are rounded; a lone button is both ends.
         QString radius;
         if (i == 0)
-            radius = QStringLiteral("border-top-right-radius:10px;border-bottom-right-radius:10px;");
+            radius = rtl ? rightEnd : leftEnd;
         if (i == m_buttons.size() - 1)
-            radius += QStringLiteral("border-top-left-radius:10px;border-bottom-left-radius:10px;");
+            radius += rtl ? leftEnd : rightEnd;
         m_buttons.at(i)->setStyleSheet(QStringLiteral("QToolButton{border:1px solid #BDBDBD;%1background:%2;color:%3;padding:0 8px;}")
                                            .arg(radius, on ? KitStyle::accent().name() : QStringLiteral("white"),
                                                 on ? QStringLiteral("white") : QStringLiteral("black")));
